Fonts with a Microsoft symbol charmap and no Unicode one, as some dingbat fonts have, open without complaint but yield no glyphs. Ordinary codes 0x20 to 0xFF should find such a font's symbols, so that text set in it shows them.

OpenFace calls FT_Select_Charmap with FT_ENCODING_UNICODE and ignores the result. For a scalable font that carries only a Microsoft symbol charmap, that call fails and no charmap is active. FT_Get_Char_Index then returns 0 for any code, so Has is false and the face never supplies a glyph. The face is still stored as opened, so nothing signals the problem.

Selecting the symbol charmap when the Unicode one is missing is necessary but not sufficient. Those charmaps conventionally place their glyphs at U+F020 to U+F0FF, while text normally carries the plain codes 0x20 to 0xFF. I therefore want a single lookup in GlyphFace that tries the code as given and then, for a symbol charmap only, tries 0xF000 plus the code. Has and Load must both use it; otherwise Has could accept a character for which Load then passes glyph index 0 to readGlyph. Reading the encoding from face->charmap avoids a separate flag, but the pointer needs a null check because a font may have neither charmap.

Take a symbol font that maps 0xF041 but not 0x41. Today Has(0x41) is false because the index is 0. With the new lookup, the first query still gives 0, the second asks for 0xF041, and Load reads that glyph. Asking for 0xF041 directly also works, through the first query. For a font with a Unicode charmap, 0x41 resolves exactly as it does now, and a missing character still gives 0 because the encoding test fails.

Codes below 0x20 and above 0xFF are not shifted. The lookup applies to any GlyphFace, so a symbol font used as a fallback can now also answer for plain codes that the main font lacks. A test should load a symbol-only font and check that 0x41 and 0xF041 give the same outline, that 0x1F stays unloaded if the font does not map it directly, and that a Unicode font still rejects characters it lacks.

@@ -244,8 +244,17 @@
     ~GlyphFace() {
         if (face) FT_Done_Face(face);
     }
+    // The glyph index of cp in the selected charmap, 0 when it has none. Symbol charmaps keep
+    // their glyphs at U+F020 to U+F0FF, so there the plain codes 0x20 to 0xFF are also looked up
+    // shifted by 0xF000. Example: 0x41 finds the glyph at 0xF041.
+    FT_UInt IndexOf(char32_t cp) const {
+        const FT_UInt index = FT_Get_Char_Index(face, cp);
+        if (index != 0 || cp < 0x20 || cp > 0xFF) return index;
+        if (!face->charmap || face->charmap->encoding != FT_ENCODING_MS_SYMBOL) return 0;
+        return FT_Get_Char_Index(face, 0xF000 + cp);
+    }
     // Glyph index 0 is the missing glyph, so a nonzero index means the selected charmap maps cp.
-    bool Has(char32_t cp) const { return FT_Get_Char_Index(face, cp) != 0; }
+    bool Has(char32_t cp) const { return IndexOf(cp) != 0; }
 };
 
 void FontConfigDeleter::operator()(FcConfig* config) const {
@@ -271,9 +280,11 @@
         auto f = std::make_unique<GlyphFace>();
         f->face = face;
         if (FT_IS_SCALABLE(face) && face->units_per_EM != 0) {
-            // Selects the Unicode charmap so FT_Get_Char_Index takes code points. Example scale:
-            // emUnits 1000 over 2048 units per em gives 0.48828125.
-            FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+            // Selects the Unicode charmap so FT_Get_Char_Index takes code points. A font without
+            // one may have a symbol charmap instead, which IndexOf handles.
+            if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0)
+                FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
+            // Example scale: emUnits 1000 over 2048 units per em gives 0.48828125.
             f->scale = emUnits_ / face->units_per_EM;
             opened = f.get();
             faces_.push_back(std::move(f));
@@ -351,7 +362,7 @@
     GlyphFace* f = FaceFor(cp);
     if (!f) return false;
     // FaceFor returned a face whose Has(cp) was true, so the glyph index here is nonzero.
-    if (!readGlyph(f->face, FT_Get_Char_Index(f->face, cp), f->scale, out)) {
+    if (!readGlyph(f->face, f->IndexOf(cp), f->scale, out)) {
         out = GlyphOutline{};
         return false;
     }
